The guide, xml and picture commands take their song only as a share key, so a script that holds an arrangement as XML has to run the key command first and carry its output over. Let these three accept `--xml PATH` in place of `--key KEY`, with exactly one of the two required and an error that names both options when neither is given. Wherever `--xml` is accepted, the key command included, `-` should mean standard input, so that commands can be piped. Guide and picture must refuse to write over the XML file they read. Results for share keys stay as they are.

The tool is meant for scripted sessions, and an arrangement has two text forms here, the share key and the XML form. The commands do not treat them alike. `exportGuide`, `printXml` and `exportPicture` each call `options.text ("--key")` and build their song with `arrangementFromKey`, while `printKey` alone reads an XML file. In `run`, the option lists for "guide", "xml" and "picture" do not contain "--xml" at all.

The cause is that the two ways of obtaining a song are tied to single commands. `arrangementFromKey` returns a bare pointer, so each of its three callers has to produce the message about an invalid share key itself. The XML reading sits inside `printKey`, where no other command can use it. Adding a second branch to every command would triple that code, so I want one loading step that they all share.

I split the work in two. `Options::songSource` decides which of the two options names the song, and `loadSong` turns that choice into a `LoadedSong`, which holds the arrangement, its share key, an error text and the XML file it came from. A command then has a single failure check: if `arrangement` is null, it passes `error` to `fail`. Parsing stays in `Options`, and files are not touched until the options are known to be sound, which is the order the commands already follow.

I considered turning the XML into a key first and sending everything through the key path. That would work, but an error in the document would then surface far from the file name it belongs to. Reading the arrangement directly gives the same song anyway: the contract of `ArrangementXml::read` is that the song read is the one its key gives back. The `key` field of `LoadedSong` still comes from `ArrangementXml::toKeyFieldText`, the function `printKey` prints from today, so the key command keeps its output and the picture is drawn from that same key.

The picture command is the reason `LoadedSong` carries a key at all. It does not draw from the `Arrangement` it decodes; it uses that only as a validity check and then calls `global.fromKey` with the trimmed text. With an XML source there is no `--key` text to hand over, so the loader has to supply one. For a share key, `songFromKey` stores `key.trim()`, which is exactly what the picture command passes on now.

Take `guide --xml song.xml --style midi1 --out song.mid`. Under the present lines "--xml" is missing from the list given to `Options`, so the command is presumably refused for an unknown option and no guide is written. Under the new lines `songSource` yields the `xml` form with the value `song.xml`, `songFromXml` reads and parses the file, and `writeFile` receives the resulting arrangement with the default tempo, meter and rate.

With neither option, `guide --style midi1 --out song.mid` now fails with "missing --key". It will say "missing --key or --xml", because naming only one of two valid choices would mislead. Giving both is an error too. Silently preferring one would hide a mistake in a script, where the two could easily describe different songs.

Standard input is worth supporting because the xml command prints to standard output. A script can then print the XML, alter it and pipe it into the guide command without a temporary file. I use the usual `-` for this. The key command gets it as well, since it shares `songFromXml`, and having one command read the same argument differently would be confusing.

That does change one narrow case. Today `key --xml -` resolves `-` against the working directory, so in `/work` it looks for `/work/-` and normally fails with "could not read /work/-". In future it reads standard input. Someone who really has a file of that name can write `./-`, and the usage comment at the top says so.

The input is read in pieces into a `juce::MemoryBlock` and converted with the same `toString` call as a file, so both are decoded alike. The last piece is usually short: `read` then reports failure although `gcount` is positive, so the loop has to test both or it would lose the end of the document. Only `bad()` counts as a read error. Empty input is not an error at that level; it goes on to the parser, which refuses it as not holding a valid arrangement.

Reading a file and writing one in the same command brings a new risk. The guide command accepts any extension for `--out`, so `--xml song.xml --out song.xml` would replace the user's arrangement with a guide track. I refuse that in `problemWithTarget`, which also takes over the folder check that the guide and picture commands currently repeat, with its text intact. The comparison is between paths, so a symbolic link to the same file is not recognised; I accept that for a guard against a slip. The header comment promises that a failure leaves nothing at the target path, which would be false for this refusal, so it should say nothing new instead.

The tempo needs a word in the usage comment. `ArrangementXml::write` takes a bpm, so the document probably records one, but `read` fills only an `Arrangement` and gives no tempo back. The guide and xml commands therefore keep taking it from `--bpm`, with `DawInfo::defaultBpm` as the fallback. Parsing the document a second time for that one value would tie this tool to details of the format that belong to the model code, so I state the rule rather than work around it.

The order of checks needs care, since a script may depend on which error comes first. In the guide command a missing `--style` is still noted before a missing song, and an unknown style is still reported before the song is loaded. In the picture command the song is still checked before `--user` and the `.jpg` extension. The texts for an invalid share key, an unreadable file and an invalid XML file remain what they are.

Tests should check that a guide made from an XML file equals one made from the key that the key command prints for it, with the same target name, because the MIDI track is named after the target. They should also run the same document through `-`, and expect status 1 for both options together, for neither, for empty standard input, and for a target that is the XML source, whose content must be unchanged afterwards. A document longer than 4096 bytes is worth including, so that the piecewise reading is exercised across a boundary.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velarin-export: the arrangement's files from the command line, for scripted sessions.
 //
-//     velarin-export guide --key KEY --style midi1|midi2|wav1|wav2 [--bpm 120] [--meter 4/4] [--rate 48000] --out PATH
-//     velarin-export xml --key KEY [--bpm 120]
+//     velarin-export guide SONG --style midi1|midi2|wav1|wav2 [--bpm 120] [--meter 4/4] [--rate 48000] --out PATH
+//     velarin-export xml SONG [--bpm 120]
 //     velarin-export key --xml PATH
-//     velarin-export picture --key KEY [--user NAME] --out PATH.jpg
+//     velarin-export picture SONG [--user NAME] --out PATH.jpg
+//
+// SONG is either --key KEY, a share key, or --xml PATH, a file in the XML form.
+// The PATH of --xml may be "-" for standard input, so that commands can be
+// piped (a file of that name is "./-"). The tempo is always that of --bpm,
+// whatever an XML file says, and the file a song is read from is never
+// written over.
 //
 // "guide" writes the file the guide button writes for that arrangement, tempo,
 // meter (of the song's bars, as when they follow the host's) and sample rate; "xml" prints the XML form; "key" prints the share key of an
 // XML file; "picture" writes the picture the export page shows and drags out,
 // with NAME as the user's name or comment. Every failure prints one line on stderr and exits with 1, leaving
-// nothing at the target path. It runs with a HOME of its own, so the user's
+// nothing new at the target path. It runs with a HOME of its own, so the user's
 // settings (user-defined block names included) never come into it.
 
 #include "editor/PluginEditor.h"
@@ -24,8 +30,10 @@
 
 #include "PrivateHome.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -70,6 +78,41 @@
         return {};
     }
 
+    /** What names the song of a command: a share key, or the path of an XML file. */
+    struct SongSource
+    {
+        enum class Form
+        {
+            key,
+            xml
+        };
+
+        Form form;
+        juce::String value;
+    };
+
+    /** The song named by --key or by --xml, or nothing unless exactly one of them is given. */
+    std::optional<SongSource> songSource()
+    {
+        const auto hasKey = values.containsKey ("--key");
+        const auto hasXml = values.containsKey ("--xml");
+
+        if (hasKey && hasXml)
+        {
+            note ("--key and --xml given together; the song comes from one of them");
+            return {};
+        }
+
+        if (hasKey)
+            return SongSource { SongSource::Form::key, values["--key"] };
+
+        if (hasXml)
+            return SongSource { SongSource::Form::xml, values["--xml"] };
+
+        note ("missing --key or --xml");
+        return {};
+    }
+
     /** The number given for option (fallback when absent), or nothing if it is not one within min..max. */
     std::optional<double> number (const juce::String& option, double fallback, double min, double max)
     {
@@ -129,13 +172,28 @@
     return numberedBlockNames (song.blocks, [&song] (Block::Type type) { return juce::String (genreBlockNames[song.genre][type]); });
 }
 
-std::unique_ptr<Arrangement> arrangementFromKey (const juce::String& key)
-{
-    auto song = std::make_unique<Arrangement> (Arrangements::getEmptyArrangement (Genre::PopRockDisco));
-
-    if (song->decrypt (EncryptedArrangement (key.trim())) != 0)
-        return {};
-
+/** The song a command works on. Where it has no arrangement, error says why. */
+struct LoadedSong
+{
+    std::unique_ptr<Arrangement> arrangement;
+    juce::String key;     // its share key, trimmed
+    juce::String error;
+    juce::File xmlFile;   // the file it was read from; none for a share key or standard input
+};
+
+LoadedSong songFromKey (const juce::String& key)
+{
+    LoadedSong song;
+    auto arrangement = std::make_unique<Arrangement> (Arrangements::getEmptyArrangement (Genre::PopRockDisco));
+
+    if (arrangement->decrypt (EncryptedArrangement (key.trim())) != 0)
+    {
+        song.error = "not a valid share key: " + key.quoted();
+        return song;
+    }
+
+    song.arrangement = std::move (arrangement);
+    song.key = key.trim();
     return song;
 }
 
@@ -144,10 +202,80 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** Appends all of standard input to bytes; false when reading it fails. */
+bool readStandardInput (juce::MemoryBlock& bytes)
+{
+    std::array<char, 4096> piece {};
+
+    // The last piece is a short one: read() fails there, but gcount() tells what it got.
+    while (std::cin.read (piece.data(), static_cast<std::streamsize> (piece.size())) || std::cin.gcount() > 0)
+        bytes.append (piece.data(), static_cast<size_t> (std::cin.gcount()));
+
+    return ! std::cin.bad();
+}
+
+/** The song of the XML file at path, or of standard input where path is "-". */
+LoadedSong songFromXml (const juce::String& path)
+{
+    LoadedSong song;
+    juce::MemoryBlock bytes;
+    juce::String origin;
+    bool wasRead = false;
+
+    if (path == "-")
+    {
+        origin = "standard input";
+        wasRead = readStandardInput (bytes);
+    }
+    else
+    {
+        song.xmlFile = fileFromArgument (path);
+        origin = song.xmlFile.getFullPathName();
+        wasRead = song.xmlFile.existsAsFile() && song.xmlFile.loadFileAsData (bytes);
+    }
+
+    if (! wasRead)
+    {
+        song.error = "could not read " + origin;
+        return song;
+    }
+
+    const auto text = bytes.toString();
+    auto arrangement = std::make_unique<Arrangement> (Arrangements::getEmptyArrangement (Genre::PopRockDisco));
+
+    if (! ArrangementXml::read (text, *arrangement))
+    {
+        song.error = origin + " does not hold a valid arrangement";
+        return song;
+    }
+
+    song.arrangement = std::move (arrangement);
+    song.key = ArrangementXml::toKeyFieldText (text);
+    return song;
+}
+
+LoadedSong loadSong (const Options::SongSource& source)
+{
+    return source.form == Options::SongSource::Form::xml ? songFromXml (source.value)
+                                                         : songFromKey (source.value);
+}
+
+/** Why target must not be written for song; empty when nothing speaks against it. */
+juce::String problemWithTarget (const juce::File& target, const LoadedSong& song)
+{
+    if (target.isDirectory())
+        return "could not write " + target.getFullPathName() + ": it is a folder";
+
+    if (target == song.xmlFile)
+        return "could not write " + target.getFullPathName() + ": the song is read from it";
+
+    return {};
+}
+
 int exportGuide (Options options)
 {
     const auto styleText = options.text ("--style");
-    const auto key = options.text ("--key");
+    const auto source = options.songSource();
     const auto bpm = options.number ("--bpm", DawInfo::defaultBpm, DawInfo::minBpm, DawInfo::maxBpm);
     const auto meter = options.meter ("--meter");
     const auto rate = options.number ("--rate", defaultRate, minRate, maxRate);
@@ -161,18 +289,19 @@
     if (! GuideTrack::styleFromText (*styleText, style))
         return fail ("unknown style " + styleText->quoted() + " (midi1, midi2, wav1 or wav2)");
 
-    const auto song = arrangementFromKey (*key);
-
-    if (song == nullptr)
-        return fail ("not a valid share key: " + key->quoted());
+    const auto song = loadSong (*source);
+
+    if (song.arrangement == nullptr)
+        return fail (song.error);
 
     const auto target = fileFromArgument (*out);
-
-    if (target.isDirectory())
-        return fail ("could not write " + target.getFullPathName() + ": it is a folder");
-
-    if (! GuideTrack::writeFile (target, *song, style, { *bpm, *meter }, *rate, blockNamesOf (*song),
-                                 target.getFileNameWithoutExtension()))
+    const auto problem = problemWithTarget (target, song);
+
+    if (problem.isNotEmpty())
+        return fail (problem);
+
+    if (! GuideTrack::writeFile (target, *song.arrangement, style, { *bpm, *meter }, *rate,
+                                 blockNamesOf (*song.arrangement), target.getFileNameWithoutExtension()))
         return fail ("could not write " + target.getFullPathName());
 
     std::cout << "wrote " << target.getFullPathName() << std::endl;
@@ -181,18 +310,18 @@
 
 int printXml (Options options)
 {
-    const auto key = options.text ("--key");
+    const auto source = options.songSource();
     const auto bpm = options.number ("--bpm", DawInfo::defaultBpm, DawInfo::minBpm, DawInfo::maxBpm);
 
     if (options.error.isNotEmpty())
         return fail (options.error);
 
-    const auto song = arrangementFromKey (*key);
-
-    if (song == nullptr)
-        return fail ("not a valid share key: " + key->quoted());
-
-    std::cout << ArrangementXml::write (*song, *bpm, blockNamesOf (*song)) << std::endl;
+    const auto song = loadSong (*source);
+
+    if (song.arrangement == nullptr)
+        return fail (song.error);
+
+    std::cout << ArrangementXml::write (*song.arrangement, *bpm, blockNamesOf (*song.arrangement)) << std::endl;
     return 0;
 }
 
@@ -203,33 +332,28 @@
     if (options.error.isNotEmpty())
         return fail (options.error);
 
-    const auto file = fileFromArgument (*path);
-    juce::MemoryBlock bytes;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return fail ("could not read " + file.getFullPathName());
-
-    const auto text = bytes.toString();
-    auto song = Arrangements::getEmptyArrangement (Genre::PopRockDisco);
-
-    if (! ArrangementXml::read (text, song))
-        return fail (file.getFullPathName() + " does not hold a valid arrangement");
-
-    std::cout << ArrangementXml::toKeyFieldText (text) << std::endl;
+    const auto song = songFromXml (*path);
+
+    if (song.arrangement == nullptr)
+        return fail (song.error);
+
+    std::cout << song.key << std::endl;
     return 0;
 }
 
 int exportPicture (Options options)
 {
-    const auto key = options.text ("--key");
+    const auto source = options.songSource();
     const auto out = options.text ("--out");
     const auto user = options.textOr ("--user", {});
 
     if (options.error.isNotEmpty())
         return fail (options.error);
 
-    if (arrangementFromKey (*key) == nullptr)
-        return fail ("not a valid share key: " + key->quoted());
+    const auto song = loadSong (*source);
+
+    if (song.arrangement == nullptr)
+        return fail (song.error);
 
     // The export page's name field takes no more than this.
     if (user.length() > Components::ExportBar::maxNameLength || ! user.containsOnly (Encryption::BASE_TEXT))
@@ -241,8 +365,10 @@
     if (! target.hasFileExtension ("jpg"))
         return fail ("the picture is a JPEG: --out must end in .jpg, not " + out->quoted());
 
-    if (target.isDirectory())
-        return fail ("could not write " + target.getFullPathName() + ": it is a folder");
+    const auto problem = problemWithTarget (target, song);
+
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     // The editor of an instance of our own, drawn off screen on its export page.
     VelarinAudioProcessor processor { VelarinAudioProcessorEditor::create };
@@ -251,7 +377,7 @@
     if (user.isNotEmpty())
         global.setSetting (global.username, user);
 
-    global.fromKey (key->trim());
+    global.fromKey (song.key);
 
     const std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto* editor = dynamic_cast<VelarinAudioProcessorEditor*> (created.get());
@@ -273,16 +399,16 @@
     const auto command = args[0];
 
     if (command == "guide")
-        return exportGuide (Options (args, { "--key", "--style", "--bpm", "--meter", "--rate", "--out" }));
+        return exportGuide (Options (args, { "--key", "--xml", "--style", "--bpm", "--meter", "--rate", "--out" }));
 
     if (command == "xml")
-        return printXml (Options (args, { "--key", "--bpm" }));
+        return printXml (Options (args, { "--key", "--xml", "--bpm" }));
 
     if (command == "key")
         return printKey (Options (args, { "--xml" }));
 
     if (command == "picture")
-        return exportPicture (Options (args, { "--key", "--user", "--out" }));
+        return exportPicture (Options (args, { "--key", "--xml", "--user", "--out" }));
 
     return fail ((args.isEmpty() ? juce::String ("no command") : "unknown command " + command.quoted())
                  + "; " + usage);
